When the exec step of `_native` fails partway, the module object keeps a misleading half of its contents. A class name goes into `__all__` before it is bound, so a failed binding leaves `__all__` naming something the module lacks. A type object that cannot be created leaves the classes handled before it behind. Code that holds the module object after the failure then sees false contents. Wanted: `__all__` never gains a class name that is not bound, and a class that cannot be created leaves the module untouched. A successful load keeps the same names in the same order, though `__all__` may come after the classes in the module's `__dict__`.

The exec step walks over `Registry_type`, `CheckResult_type` and `TldInfo_type` and calls `add_class` for each. That function makes the type object, makes the name, fetches or creates `__all__`, appends the name and finally binds it on the module. Creating, listing and binding are therefore interleaved per class, and every failure after the first change to the module leaves that change in place.

Two weaknesses follow. Inside `add_class`, `PyList_Append` runs before the last `PyObject_SetAttr`, so if the binding fails, `__all__` already promises the name. Across the loop, the type object of the second or third class is only requested after the earlier classes are published. `TypeCellBase::get` can return null with a RuntimeError raised, and by then it is too late to leave the module alone.

An ordinary import statement probably hides this, because the import machinery drops a module whose exec step failed. Code that creates the module object from a spec and then executes it itself still holds that object after the exception. A star import or a plain inspection of its `__all__` then works from wrong contents.

Take a failure to create the `CheckResult` type as an example, on a module without `__all__`. At present `Registry` has already gone through `add_class`, so the module is left with `__all__ == ["Registry"]` and a bound `Registry`. With the new order, `class_names` requests all three type objects before anything else, returns an empty `Ref` at `CheckResult`, and the module has neither `__all__` nor `Registry`. The RuntimeError that reaches the caller is the same one in both cases.

As a second example, let the binding of `Registry` itself fail, for instance with a MemoryError. Today `__all__` is `["Registry"]` while the module has no such attribute. Afterwards the failure stops `bind_classes`, `list_in_all` is not reached, and `__all__` is still absent. If the second binding fails instead, `Registry` stays bound but is not listed, which is incomplete yet makes no false promise.

I considered keeping `add_class` and only swapping its append and its binding. That cures the false entry in `__all__`, but a type object that fails later in the loop would still find earlier classes published. The other option is a rollback that deletes attributes and shortens the list after a failure. It would have to make more interpreter calls while an exception is already raised, and it would need `SetAsideError` around them. Doing the work that leaves the module alone first is simpler, because there is then nothing to undo for a class that cannot be created.

`module_all` has to change as well, because it currently stores a fresh empty list in the module as soon as it finds none. It now just returns that list, and `list_in_all` stores it at the end. The check that an existing `__all__` is a list still runs before any class is bound, so a module with a tuple there gets the downcast TypeError and gains no class. One detail shifts: if `__all__` is not a list and a later type object also cannot be created, the creation error now wins, since all type objects come first.

For the append itself I use `PyList_SetSlice` with both bounds at `PY_SSIZE_T_MAX`, which clamps to the end of the list and inserts all the names in one call. An existing `__all__` of `["x"]` becomes `["x", "Registry", "CheckResult", "TldInfo"]`, the same result as today and in the same list object. Its failure keeps the existing Panic text. Storing the list afterwards is redundant when it came from the module, but it saves a flag that says where the list came from.

`bind_classes` asks each cell for its type object a second time. The cell keeps the first type object stored, so this does not build another one, and a null there would be a broken invariant rather than an ordinary error. That is why `get_or_panic` fits. It also matters that no null gets through, because `PyObject_SetAttr` with a null value deletes the attribute. The three cells move into `exported_classes`, so that `class_names` and `bind_classes` walk the same order and each index matches its name.

A test should pin the successful load first: `__all__` equals the three names in order, and each one resolves to a class. The one visible difference on success is that a newly created `__all__` follows the classes in the module's `__dict__`, which I do not expect anyone to rely on. The failure paths need injected faults, for example a failing allocation at increasing positions. After each failure, the assertion is that every class name in `__all__` is also an attribute of the module.

@@ -2,19 +2,23 @@
 #include "capi.hpp"
 #include "classes.hpp"
 
+#include <iterator>
+
 namespace zelvar::python::_native {
 namespace {
 
-// The module's __all__: read, or made when the module has none yet.
+// The classes that the module offers, in the order in which __all__ lists them.
+TypeCellBase* const exported_classes[] = {&Registry_type, &CheckResult_type, &TldInfo_type};
+
+// The module's __all__, or a new list when the module has none yet. The new list is not stored
+// in the module here: list_in_all does that.
 Ref module_all(PyObject* module) {
   Ref key = new_or_panic(PyUnicode_InternFromString("__all__"));
   Ref all = Ref::steal(PyObject_GetAttr(module, key.get()));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
     PyErr_Clear();
-    Ref fresh = new_or_panic(PyList_New(0));
-    if (PyObject_SetAttr(module, key.get(), fresh.get()) < 0) return {};
-    return fresh;
+    return new_or_panic(PyList_New(0));
   }
   if (!PyList_Check(all.get())) {
     raise_downcast_error(all.get(), "list");
@@ -23,17 +27,37 @@
   return all;
 }
 
-// Lists the class's name in __all__, then binds the name to the type object.
-bool add_class(PyObject* module, TypeCellBase& cell) {
-  PyTypeObject* type = cell.get();
-  if (type == nullptr) return false;
-  Ref name = new_or_panic(PyUnicode_FromString(cell.name()));
-  Ref all = module_all(module);
-  if (!all) return false;
-  if (PyList_Append(all.get(), name.get()) < 0) {
+// The names of exported_classes as a new list. Makes every type object on the way, so that a
+// class that cannot be made is found before the module changes; empty with its error raised.
+Ref class_names() {
+  Ref names = new_or_panic(PyList_New(std::ssize(exported_classes)));
+  Py_ssize_t index = 0;
+  for (TypeCellBase* cell : exported_classes) {
+    if (cell->get() == nullptr) return {};
+    Ref name = new_or_panic(PyUnicode_FromString(cell->name()));
+    PyList_SET_ITEM(names.get(), index, name.release());
+    ++index;
+  }
+  return names;
+}
+
+// Binds each name of class_names to its type object.
+bool bind_classes(PyObject* module, PyObject* names) {
+  Py_ssize_t index = 0;
+  for (TypeCellBase* cell : exported_classes) {
+    PyObject* type = reinterpret_cast<PyObject*>(cell->get_or_panic());
+    if (PyObject_SetAttr(module, PyList_GET_ITEM(names, index), type) < 0) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Appends the names to `all` in one call, then makes `all` the module's __all__.
+bool list_in_all(PyObject* module, PyObject* all, PyObject* names) {
+  if (PyList_SetSlice(all, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, names) < 0) {
     throw Panic("could not append __name__ to __all__: " + describe_raised_exception());
   }
-  return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
+  return PyObject_SetAttrString(module, "__all__", all) == 0;
 }
 
 // The type objects exist once per process and belong to the main interpreter: handed to another
@@ -58,12 +82,13 @@
       return false;
     }
     if (!require_main_interpreter()) return false;
-    for (TypeCellBase* cell : {static_cast<TypeCellBase*>(&Registry_type),
-                               static_cast<TypeCellBase*>(&CheckResult_type),
-                               static_cast<TypeCellBase*>(&TldInfo_type)}) {
-      if (!add_class(module, *cell)) return false;
-    }
-    return true;
+    // First all that leaves the module as it is, then the classes, and __all__ last, so that it
+    // never gains a name that is not bound.
+    Ref names = class_names();
+    if (!names) return false;
+    Ref all = module_all(module);
+    if (!all) return false;
+    return bind_classes(module, names.get()) && list_in_all(module, all.get(), names.get());
   });
 }
 
